Draining a large backlog from a simulated serial peer allocates memory again for each chunk read, and collecting the received bytes makes the record regrow from nothing afterwards. Cut this repeated allocation on the pump path, while replies and returned bytes stay the same.

`Pump` reads the master end in pieces of at most 512 bytes and builds a new `std::string in` for each piece. Any piece too long for the string's inline storage therefore costs an allocation and a free per pass of the loop. `Received_SerialPeerSim` adds a second cost: it swaps `received` with an empty string, so the storage that the record has grown leaves with the result, and the next `+=` starts growing from nothing. This path runs often, because the instrument simulation calls `Received_SerialPeerSim` as its way of pumping the peer.

I declare `in` once before the loop and fill it with `assign`, which reuses the capacity it already has. In `Received_SerialPeerSim` I copy the record into the result and then call `clear`, which in the usual library implementations keeps the capacity. Keeping `in` inside `Peer` would save slightly more, but the callback receives it by reference. If a `receive` callback pumped the same peer again, the nested call would overwrite the text that the callback is still reading. A local string avoids that. I also leave the 512-byte buffer alone, because its size decides how the input is split for the model or the script, and a different split could change the replies.

Take a backlog of 2000 bytes that arrives in full reads: the pieces are 512, 512, 512 and 464 bytes. Today that means four allocations for `in`; afterwards the first piece allocates and the other three fit in the same storage. A short `AT\r` normally fits inline, so it gains nothing, and the call still returns `AT\r`. When the first read finds no bytes, `in` stays empty and needs no heap memory.

The price is one copy per collection, and each record keeps its largest storage until its peer is removed, which is acceptable for a simulator. The comment that credits the swap with emptying the record has to change too. A test should send more than 512 bytes, check that the call returns them in order, and check that a second call returns an empty string. Sending a shorter text next would show that no old bytes remain in the reused storage.

@@ -47,10 +47,14 @@
 void Pump(Peer& p) {
   if (p.master < 0) return;
   char buffer[512];
+  // One string serves every chunk of this drain: assign reuses its storage, so a long backlog does
+  // not allocate per chunk. It is local, not part of the peer, because a receive callback that
+  // pumps the same peer again must not overwrite the text it was given.
+  std::string in;
   for (;;) {
     ssize_t n = read(p.master, buffer, sizeof buffer);
     if (n <= 0) break;
-    std::string in(buffer, static_cast<size_t>(n));
+    in.assign(buffer, static_cast<size_t>(n));
     p.received += in;
     std::string out = p.model.receive ? p.model.receive(in) : serial_peer::Answer(p.script, in);
     if (!out.empty()) WriteAll(p.master, out);
@@ -123,11 +127,13 @@
   std::lock_guard<std::recursive_mutex> l(Lock);
   auto it = peers.find(peer);
   if (it == peers.end()) return std::string();
-  // Pumps first, so bytes written since the last pump are included; the swap empties the record,
-  // so each byte is returned once.
+  // Pumps first, so bytes written since the last pump are included; clear empties the record, so
+  // each byte is returned once. Copying instead of swapping leaves the record its storage, so it
+  // need not grow again from nothing for the next bytes.
   Pump(it->second);
-  std::string r;
-  r.swap(it->second.received);
+  std::string& received = it->second.received;
+  std::string r(received);
+  received.clear();
   return r;
 }
 
